The "Nowy z szablonu" window tells the user little about a template before it is used. The text a template would put into the new document only appears once that document exists, and a template whose file is missing is only found out by pressing "Utwórz z szablonu". We want the window to show the beginning of the selected template's file, read-only, as soon as the selection changes, with Polish letters readable in both UTF-8 and ANSI files. When there is no text to show, it should say why. Creating a document must work as it does today.

Today a selection in the browser has one effect in this window: the TemplateChosen handler enables or disables btnUtworz. The template's `Plik` key is read only in btnUtworzClick, which takes it from section `Global`, resolves it through templateDocument and, if that gives nothing, calls ShowMessageError. The user therefore chooses by what the browser displays, which is a caption, an icon and a description, and learns about the content or about a missing file only after pressing the button.

The signal needed is already there. TemplateChosen carries the path of the template file, or an empty text when nothing is selected, so the same handler can fill a read-only view. I keep the view as a local in the constructor, parented to the dialog and captured by the lambda, because no other method needs it and the class declaration can stay as it is. It gets the object name `ePodglad`, so that a test can find it.

Both the click and the preview have to answer the same question: which file does this template name? I move the INI read with its catch into templateDocumentName and call it from both places, and both then pass the result to templateDocument. That way the preview cannot show one file while the button opens another. A template that raises an Exception while being read still counts as one that names no file, so the click ends in the same message with an empty name.

I considered disabling btnUtworz when the file cannot be found, since the window now knows that early. I decide against it. TfSzablon promises a message and a window that stays open for such a template, and the program's tests call btnUtworzClick directly. The button's condition stays a non-empty selection, and the preview shows the reason as placeholder text, worded like the message.

Decoding needs the most care. ReadTextByCoding would be convenient, but it reads to the end of the stream, and a preview should not load a huge file on each arrow key. I read at most 16384 bytes after any byte-order mark and use DecodeTextByCoding. DetectTextCoding consumes a mark and names the coding. Without a mark it answers tcAnsi, and then I try UTF-8 first and fall back to AnsiCodePage() when the UTF-8 result is Lossy. TMemIniFile is documented to treat its own unmarked files in much the same order. The main window may have its own detection for opened documents, so an ambiguous unmarked file could probably look different there; the preview has no influence on how the document is opened.

Cutting at a fixed byte count can split a character. Suppose an unmarked UTF-8 file has the two bytes C5 82 of "ł" straddling the limit. The block then ends in C5, the UTF-8 decoding would be Lossy, and the whole preview would fall back to the ANSI code page and garble every Polish letter. For a cut block in tcAnsi or tcUTF8 I therefore drop trailing bytes of 0x80 and above, so that the block ends on an ASCII byte and no sequence is left open. This must not happen for UTF-16, where such a byte may be half of a unit; there the even limit keeps units whole. A surrogate pair could still be split at the very end, which at worst spoils the last character shown.

Take a template with `Plik=strona.html` whose unmarked file holds the three bytes 7A B3 79. Under the present lines, selecting it enables the button and does nothing else. Under the new lines the UTF-8 attempt is Lossy because B3 cannot stand there, the second decoding uses the ANSI code page, and with the default 1250 the view shows "zły". A file of 16385 letters "a" gives the first 16384 of them, followed by a line with "…", so the user can tell that the text goes on.

Now take `Plik=brak.html` with no such file beside the template. At present the user sees an enabled button and gets the error only after the click. With the change, the view is empty and its placeholder reads "Nie odnaleziono pliku szablonu: brak.html" right after the selection, while the click still gives the same message. A file that cannot be opened and a file of zero bytes get placeholders of their own, because calling either of them missing would be wrong. With no selection the placeholder asks the user to choose a template.

The view is cleared before anything else is decided, so text from the previous template cannot remain under a new selection. Each path also sets its own placeholder. I call showPreview once with an empty path in the constructor, so the first appearance does not depend on whether the browser emits TemplateChosen while it fills itself.

The view should not get in the way of the keyboard. It is created after the browser and before the buttons, which puts it between them in the tab order, and setTabChangesFocus lets Tab leave it. Its caption is a buddy label with Alt+P, which does not clash with the mnemonics on &Utwórz and &Zamknij. A fixed-width font without wrapping suits source templates. The browser takes two parts of the height and the view one, and I raise the initial height from 420 to 540 so that the icon list does not shrink much.

Tests should pin down the view's text after a selection for an unmarked UTF-8 file, a 1250 file and a UTF-16 file with a mark. They should also cover a file longer than the limit with a two-byte letter across it, the placeholder for a missing file with btnUtworz still enabled, and the return to the initial placeholder when the selection is cleared. A check that btnUtworzClick still passes the same path to OtworzDokument would guard the shared name lookup.

@@ -6,16 +6,20 @@
 #include "platform/ButtonRow.h"
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodings.h"
 #include "workspace/TemplateBrowser.h"
 #include "platform/WindowHeader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,63 @@
     return path;
 }
 
+// The document file's name as the template gives it; empty when it names none or cannot
+// be read.
+QString templateDocumentName(const QString& templateFile)
+{
+    try {
+        return TMemIniFile(templateFile).ReadString(QStringLiteral("Global"), QStringLiteral("Plik"), QString());
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The most bytes the preview reads of a document; even, so that no UTF-16 unit is split.
+constexpr qint64 PreviewBytes = 16 * 1024;
+
+// The start of an open text file, with a line "…" after it when the file goes on. Without
+// a byte-order mark the text is UTF-8 when its bytes are valid, else the ANSI code page.
+QString textStart(QFile& source)
+{
+    const TTextCoding coding = DetectTextCoding(source);
+    QByteArray bytes = source.read(PreviewBytes);
+    const bool cut = !source.atEnd();
+    if (cut && (coding == tcAnsi || coding == tcUTF8)) {
+        // End on an ASCII byte: a character split by the limit would not read as UTF-8.
+        while (!bytes.isEmpty() && uchar(bytes.at(bytes.size() - 1)) >= 0x80)
+            bytes.chop(1);
+    }
+    TDecodeResult start = DecodeTextByCoding(bytes, coding == tcAnsi ? tcUTF8 : coding, 0, AnsiCodePage());
+    if (coding == tcAnsi && start.Lossy)
+        start = DecodeTextByCoding(bytes, tcAnsi, 0, AnsiCodePage());
+    if (cut)
+        start.Text += QStringLiteral("\n…");
+    return start.Text;
+}
+
+// Shows the start of the chosen template's document, or in its place why there is none.
+void showPreview(QPlainTextEdit* view, const QString& chosen)
+{
+    view->clear();
+    if (chosen.isEmpty()) {
+        view->setPlaceholderText(QStringLiteral("Wybierz szablon, aby zobaczyć początek jego pliku."));
+        return;
+    }
+    const QString name = templateDocumentName(chosen);
+    const QString file = templateDocument(chosen, name);
+    if (file.isEmpty()) {
+        view->setPlaceholderText(QStringLiteral("Nie odnaleziono pliku szablonu: ") + name);
+        return;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        view->setPlaceholderText(QStringLiteral("Nie można odczytać pliku szablonu: ") + name);
+        return;
+    }
+    view->setPlaceholderText(QStringLiteral("Plik szablonu jest pusty: ") + name);
+    view->setPlainText(textStart(source));
+}
+
 }  // namespace
 
 TfSzablon::TfSzablon(DocumentsRole& Documents, QWidget* owner, const QString& Root)
@@ -59,19 +120,34 @@
     Browser->SetRoot(Root.isEmpty() ? Folders().programFolder + QStringLiteral("data/templates/ext") : Root,
                      QStringLiteral("Szablony"));
 
+    auto* caption = new QLabel(QStringLiteral("&Początek pliku szablonu:"), this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("ePodglad"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    caption->setBuddy(preview);
+    showPreview(preview, QString());
+
     QHBoxLayout* buttons =
         MakeButtonRow(this, TRowEnter::FirstOnly,
                       {{&btnUtworz, QStringLiteral("&Utwórz z szablonu"), QStringLiteral("btnUtworz")},
                        {&btnZamknij, QStringLiteral("&Zamknij"), QStringLiteral("btnZamknij")}});
     btnUtworz->setEnabled(false);
     auto* body = new QVBoxLayout;
-    body->addWidget(Browser, 1);
+    body->addWidget(Browser, 2);
+    body->addWidget(caption);
+    body->addWidget(preview, 1);
     body->addLayout(buttons);
     LayOutBelowHeader(this, header, body, 6);
-    resize(600, 420);
+    resize(600, 540);
 
     connect(Browser, &TemplateBrowser::TemplateChosen, this,
-            [this](const QString& chosen) { btnUtworz->setEnabled(!chosen.isEmpty()); });
+            [this, preview](const QString& chosen) {
+                btnUtworz->setEnabled(!chosen.isEmpty());
+                showPreview(preview, chosen);
+            });
     connect(Browser, &TemplateBrowser::TemplateActivated, this, [this] {
         if (btnUtworz->isEnabled())
             btnUtworz->click();
@@ -87,12 +163,7 @@
     const QString chosen = Browser->SelectedTemplate();
     if (chosen.isEmpty())
         return;
-    QString name;
-    try {
-        name = TMemIniFile(chosen).ReadString(QStringLiteral("Global"), QStringLiteral("Plik"), QString());
-    } catch (const Exception&) {
-        // Read as a template without a file: the message below says so.
-    }
+    const QString name = templateDocumentName(chosen);
     const QString file = templateDocument(chosen, name);
     if (file.isEmpty()) {
         App().ShowMessageError(QStringLiteral("Nie odnaleziono pliku szablonu: ") + name);
